On the entry screens, the read-only date box can disagree with the day box beside it. While the user retypes the day, and after a day is refused, the date box still shows the date of the earlier day. A refusal can also carry a replacement text for the box it focuses, such as the first allowed day, but the screen ignores it. The date should follow the day as it is typed, stay empty while there is no complete valid day, and match a replaced day. Otherwise users may trust a wrong date.

The day box and the date box are a pair, but at present the date is written from the day in only one place, the end of dayLeft(), and only when checkDay accepts the day. Between two successful leaves the date box keeps whatever it had. That is harmless on an empty screen, but on a screen that already shows a row, or after a first day has been accepted, the user sees a date that belongs to a day no longer in the box.

Take April 2005 as the month shown, with 15 in the day box and 2005-04-15 in the date box. The user changes the day to 31 and leaves the box. Today the date still reads 2005-04-15 while 31 is typed. April has no 31st, so checkDay refuses it, dayLeft() returns false, and the date box still reads 2005-04-15 beside a day of 31. With the new lines the date box empties as soon as the day box holds an incomplete day, and it stays empty at 31, both before and after the refusal.

The second gap is in showRefusal. Refusal has an optional focusText, documented as what the focused box is set to, with a day moved to the first allowed one as its example. The present lines focus the control and perhaps select its text, but they never read focusText. If a refusal names edDay, carries "05" and the box holds 03, the box keeps 03 after the message. Afterwards it should hold 05, with 2005-04-05 beside it.

For the typing case I use the hook that already exists: addDayBoxes takes an afterKey that runs after every key in the day box. I wrap that callback so the date is refreshed first and the screen's own afterKey runs second. The order matters, because a screen's callback may read the date or move the focus, and it should find the pair already in agreement. Callers may omit afterKey, so the wrapper tests the function before calling it. Connecting to the text-changed signal of the line edit would also work, but it would fire for every setText that changes the text, including the one in pDisplay, where the day is derived from the date rather than the other way round.

While typing there must be no message box, so the date cannot come from dayLeft() itself. I could call checkDay and discard its refusal, but DayDate.h already offers the two parts I need: dayDate builds the padded day and the date without checking, and isCalendarDate does the check. A small file-local function combines them and returns an empty string when the result is not on the calendar. Because it is local to this file, the class declaration does not have to change.

A single digit needs a decision. A 1 may be the whole day or the start of 15, and showing 2005-04-01 for a moment on the way to 2005-04-15 would be noise. So the date stays empty until two digits are present. Leaving the box with 7 works as before: checkDay returns the padded day, the box shows 07, and the date is filled in from the same result.

In dayLeft() I write the date before looking at the refusal: the checked date when the day is accepted, and an empty string otherwise. Doing it ahead of showRefusal has two benefits. The old date is already gone when the message appears, and a date that showRefusal writes for a replacement day is not wiped afterwards. An empty day is also a refusal, one without a message, so an emptied day box now gives an empty date box too. The return values stay as they are.

In showRefusal the replacement text goes in before setFocus, and the selection comes after it. A refusal that has both focusText and selectsText therefore selects the new text, ready for retyping. When the focused box is edDay, the date is worked out from what the box holds after setText rather than from focusText directly, so any length limit on the box has already been applied. I also test m_dateBox there, because a screen may take refusals without having called addDayBoxes. A control that is not a QLineEdit is focused as before, and a refusal without focusText leaves the text alone.

One number now means the same thing in several places and another marks a position in the date, so I name them. DayDigits is the length limit of the day box, the length of a complete day and the length of the piece pDisplay cuts from the date; DayStart is the offset 8 in "yyyy-mm-dd". What pDisplay shows is unchanged. The comment at the top of the file also needs to state the new rule for the pair and mention the replacement text.

There is one limit to the typing case. Text that arrives without a key, for example pasted with the mouse, probably does not run the key callback, so the date then catches up only when the box is left. One thing still has to be checked: whether a screen reads the date box after a refused day and relies on the earlier date. That is unlikely, since saves that build a date are documented to go through checkDay as well.

Tests should pin down the pair at each step. In April 2005, typing 1 and then 5 should give an empty date and then 2005-04-15, before the box is left. Changing that to 31 should empty the date without a message, and leaving should give the warning, keep the focus and leave the date empty. A refusal naming edDay with focusText "05" should set both boxes, and with selectsText it should also select the 05. Finally, a caller's afterKey should still run once per key and should find the new date in place.

@@ -1,8 +1,11 @@
 /*
  * Gives entry screens shared behaviour: a two-digit day box paired with a read-only date box, a
- * jump to Save on leaving a box, and showing a Refusal as message, clear and focus. It also
- * restores the day from the date box on display. Leave handlers registered through exits() return
- * false to keep the focus in the box.
+ * jump to Save on leaving a box, and showing a Refusal as message, clear, replacement text and
+ * focus. It also restores the day from the date box on display. Leave handlers registered through
+ * exits() return false to keep the focus in the box.
+ *
+ * The date box follows the day box: after each key, on leaving the day, and when a Refusal replaces
+ * the day. It is empty while the day box holds no complete day of the month shown.
  */
 #include "entries/EntryScreen.h"
 
@@ -13,10 +16,36 @@
 
 namespace zedur {
 
+namespace {
+
+// The digits of a complete day, in the day box and at the end of a "yyyy-mm-dd" date.
+constexpr int DayDigits = 2;
+// Where the day starts in a "yyyy-mm-dd" date.
+constexpr int DayStart = 8;
+
+// The date to show beside a day that has not been left yet; empty while the day is incomplete or
+// not on the calendar. Nothing is refused here: that waits until the user leaves the box.
+QString dateBesideDay(const Period &month, const QString &typedDay)
+{
+    // One digit may still become another day ("1" on the way to "15"), so it gets no date.
+    if (typedDay.size() < DayDigits)
+        return {};
+    const DayDate made = dayDate(month, typedDay);
+    return isCalendarDate(made.date) ? made.date : QString();
+}
+
+} // namespace
+
 QLineEdit *EntryScreen::addDayBoxes(const QString &label, const QString &dateName, const QString &dateColumn,
                                     std::function<void()> afterKey)
 {
-    edDay = addTextBox(QStringLiteral("edDay"), label, {}, 2, KeySet::Digits, std::move(afterKey));
+    // The date is brought up to date first, so that the screen's own afterKey finds it in place.
+    std::function<void()> afterDayKey = [this, afterKey = std::move(afterKey)] {
+        m_dateBox->setText(dateBesideDay(shownPeriod(), edDay->text()));
+        if (afterKey)
+            afterKey();
+    };
+    edDay = addTextBox(QStringLiteral("edDay"), label, {}, DayDigits, KeySet::Digits, std::move(afterDayKey));
     // The width of three zeros plus a margin fits the two digits.
     edDay->setMaximumWidth(edDay->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     m_dateBox = addReadOnlyBox(dateName, {}, dateColumn);
@@ -30,11 +59,13 @@
     // The padded day is written back even when the date is refused, so "7" shows as "07".
     if (!day.value.day.isEmpty())
         edDay->setText(day.value.day);
+    // A refused day has no date. The box is emptied before the refusal is shown, so that the date
+    // of an earlier day is not on the screen behind the message.
+    m_dateBox->setText(day.ok() ? day.value.date : QString());
     if (!day.ok()) {
         showRefusal(*day.refusal);
         return false;
     }
-    m_dateBox->setText(day.value.date);
     return true;
 }
 
@@ -70,8 +101,16 @@
         focusButtonPanel();
         return;
     }
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (edit && refusal.focusText) {
+        edit->setText(*refusal.focusText);
+        // A replaced day takes its date with it.
+        if (edit == edDay && m_dateBox)
+            m_dateBox->setText(dateBesideDay(shownPeriod(), edDay->text()));
+    }
     control->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(control); edit && refusal.selectsText)
+    // Selected last, so that a replacement text is what gets selected.
+    if (edit && refusal.selectsText)
         edit->selectAll();
 }
 
@@ -96,7 +135,7 @@
 {
     RecordScreen::pDisplay();
     if (edDay && m_dateBox)
-        edDay->setText(m_dateBox->text().mid(8, 2));
+        edDay->setText(m_dateBox->text().mid(DayStart, DayDigits));
 }
 
 } // namespace zedur
